The tests never cover a person dismissing the countdown notification. Check that dismissing it is not taken for choosing Cancel, and that closing the battery slot afterwards sends the server no close request. Otherwise a dismissal could silently call off the critical action.

The comment on the test's own notification server says that a notification stays until CloseNotification. The only thing the person can do there is chooseCancel, which sends ActionInvoked with the id and "cancel". With id 1 on screen, a test can therefore press Cancel on it, but it has no way to make it disappear by the person's own hand. That difference matters for the countdown: BatteryWarnings stops it for the charger, Cancel or a changed action, and a dismissed notification is none of these.

I want the server to act out a dismissal next to chooseCancel, because both are things the person does to a notification. For id 1 it erases the entry from shown and sends NotificationClosed with 1 and 2, where 2 is the spec's reason for a dismissal by the user. Emitting the raw signal through the dbusmock server would also be possible, but that server does not keep shown or a plain list of closes, so the test would read less directly. The comment about how long a notification stays must mention the dismissal too, or it becomes false.

The test should pin down two results after one countdown step has been shown, answered and dismissed. First, cancels stays 0, since the client's cancelChosen callback is meant for the Cancel button. Second, closing NoticeSlot::Battery leaves closes empty, because the client has been told that the notification is gone. If the client ignored the signal, it would still hold the id and send CloseNotification for it, so the second check also shows that the signal was heard.

Nothing visible to the test marks the moment when the client handles the signal. I therefore let the event loop run for 300 ms before closing the slot, and for another 200 ms afterwards so that an unwanted close has time to arrive. The client should need no change, as its slot state probably drops the id on NotificationClosed already.

@@ -372,7 +372,8 @@
 // Written here rather than taken from python3-dbusmock so that it can answer when and how the
 // test says: late (after the caller's 2 s), with id 0, or with one id for everything; and so
 // that it knows what it shows: a notification opens on Notify, whenever the answer goes out,
-// and stays until CloseNotification (as servers keep critical ones).
+// and stays until CloseNotification (as servers keep critical ones) or until the person
+// dismisses it.
 class OwnNotificationServer final : public QDBusVirtualObject {
 public:
     // Decides which id handleMessage answers to each Notify and when.
@@ -482,6 +483,13 @@
         invoked << id << QStringLiteral("cancel");
         m_bus.send(invoked);
     }
+    // The person dismisses the notification: it leaves the screen, reported with reason 2.
+    void dismiss(uint id) {
+        shown.erase(id);
+        QDBusMessage closed = QDBusMessage::createSignal(kServerPath, kServer, QStringLiteral("NotificationClosed"));
+        closed << id << 2u;
+        m_bus.send(closed);
+    }
     // True while a late reply has not yet gone out.
     bool answering() const { return m_unanswered > 0; }
 
@@ -645,6 +653,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return server.closes.size() == 2; }));
     EXPECT_EQ(server.shown.size(), 1u);
     EXPECT_EQ(server.shown.begin()->second, QString::fromUtf8(countdownAt(40).body.c_str()));
+}
+
+TEST_F(FreedesktopNotificationsTest, DismissingTheCountdownIsNoCancelAndLeavesNothingToClose) {
+    OwnNotificationServer server(m_bus.address(), OwnNotificationServer::Answers::Promptly);
+    ASSERT_TRUE(server.start());
+    auto notifications = make();
+    notifications->show(NoticeSlot::Battery, countdownAt(60));
+    ASSERT_TRUE(processEventsUntil([&] { return server.shown.size() == 1 && !notifications->awaitingServer(); }));
+    server.dismiss(server.shown.begin()->first);
+    // Nothing shows the signal's arrival, so the loop runs 300 ms for it.
+    runFor(300);
+    notifications->close(NoticeSlot::Battery);
+    runFor(200);
+    EXPECT_EQ(cancels, 0) << "a dismissal was taken for Cancel";
+    EXPECT_TRUE(server.closes.empty()) << "a dismissed notification was closed again";
 }
 
 // Cancel on a server that keeps the notification (as several do for critical urgency): the
